The BlockStore tests check reading and editing thoroughly, but none of them calls writeTo, so the step that puts a user's document back on disk is unchecked. A save that drops an edit, fills in zeros after a short read or disturbs the open document would go unnoticed. Please cover saving: after the edits these tests already make, for new, empty and multi-megabyte documents, and through a file that is opened again. Progress, cancelling, a target that runs out of room and a backing file that has shrunk should be pinned down too.

The tests here compare the document with an expected QByteArray through getdata, size and the block figures. That covers what the editor shows, but not what it stores. BlockStore also has writeTo, which writes the whole document to a QIODevice, reports progress, can be cancelled and can fail. No test calls it, although a mistake there costs a user their work.

The header gives me a contract to test against. writeTo writes the document in order through a 1 MB buffer. It returns false on a read failure, a write failure or a cancel, and error says which. The progress callback receives done and total and may return false to cancel. I base the expectations on those promises, not on guesses about the function body.

The most useful starting point is the set of documents the existing tests already build, because each one is in an interesting state. One has a single loaded block among unloaded ones, one has had untouched ranges deleted, one has a long paste cut into blocks, and one has no file behind it. A separate save test that rebuilt all of these would repeat their setup, so I check the saved bytes at the point where each test already knows the expected content.

To keep those checks to one line, I want a small helper that saves into memory, requires success and returns the bytes. Underneath it sits a struct in the style of Store, which runs writeTo against a QBuffer and keeps the result, the error text, the cancelled flag and the number of progress calls. The shrunk-file and cancel tests use the struct directly, since the helper treats failure as an error.

The struct's progress callback also checks its own arguments on every save. The total has to equal the document size, and done must neither go backwards nor pass that size. I do not require a final call with done equal to total, because the header does not promise one. For the same reason, only long documents require that progress is called at all; an empty document may well finish without a call.

Saving should also respect lazy loading. The header says that a block gets memory of its own only when it is edited, so a save has to read unloaded blocks without keeping them. In the opening test, allocatedBlockBytes is 4096 after the single "X" is set. After a save it should still be 4096, and block 2 should still be unloaded. In the deletion test, the figure should stay at 0 across the save.

The random edit test is the strongest place for a comparison, because its block sizes of 1, 3 and 7 mix loaded and unloaded blocks heavily. Saving after every one of the 300 steps would be wasteful, so I save at steps 99, 199 and 299. The first two saves are followed by more edits and the last by the existing full comparison, so a save that disturbed the store would show up there as well.

The shrunk file is the case I care about most. The test opens 10000 bytes and then cuts the file to 5000. Today it reads 20 bytes from 4990, gets 10 real bytes and 10 zero bytes, and stops once the read error has been taken. If a save accepted the same substitution, it would write thousands of zeros and call that success. The new expectation is that writeTo returns false with a non-empty error and with cancelled still false.

I place that save after takeReadError on purpose. The earlier error has been cleared by then, so the failure has to come from the save's own reads and not from a leftover message. I do not check hasReadError afterwards, because the header does not say whether writeTo takes the error itself.

A cancel needs a document longer than the buffer, otherwise there is nothing left to stop. With 3 MB and a callback that returns false on its first call, I expect a false result, cancelled set to true and exactly one progress call. The bytes already written must be a proper prefix of the document. That the prefix is shorter than the whole is my inference from the 1 MB buffer, since a cancel that arrived after the last byte would be pointless. The error text on a cancel is left unchecked, because its content is not clearly specified.

For write failures I use a small QIODevice that accepts a given number of bytes and then returns -1, like a disk filling up. A QBuffer opened read-only would also fail, but only on the first write, and Qt would print a warning. With room for 0 bytes the first write fails. With room for 2 MB of a 3 MB document the failure has to come at some later point, whatever the exact chunk size is. The device sets an error string, so writeTo has something to report.

After both the cancel and the write failures, the same store is saved again into memory and compared with the full content. A failed save must leave the document usable, since the user's next step is to try another location. In these multi-megabyte cases I compare with == inside EXPECT_TRUE, so that a mismatch does not print megabytes of letters.

One test goes through a real QFile. It starts from 10000 bytes, inserts the 7 bytes of "G01 X1\n" at 4000, deletes 50 bytes at 8190 and overwrites the first byte with N, which gives 9957 bytes. The saved file has to hold exactly those bytes, and opening it with openFile has to give the same size and content. The original file must still hold its 10000 bytes, because the store opens it read-only.

The remaining cases are small but worth fixing in place. A fresh store holding "N1 G01 X1" has no file at all, so its save can only come from memory. An empty file should save successfully as zero bytes, and as "abc" once that has been inserted. Beyond that, I need the QBuffer and QFile includes, and the opening comment should mention saving. The existing checks keep their values, because each new save comes after the read counts that it could influence.

@@ -2,12 +2,14 @@
  * Exercises BlockStore on files in a temporary directory: lazy reads counted by fileReads and
  * bytesReadFromFile, loading a block only when it is edited, deleting untouched ranges, random
  * edits compared with a QByteArray, splitting long insertions, a file that shrinks after opening,
- * and an open failure.
+ * an open failure, and saving with writeTo: the bytes written, progress, cancelling and failures.
  */
 #include "editor/BlockStore.h"
 
 #include "TestSupport.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -39,6 +41,64 @@
     }
 };
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// One run of writeTo into memory, with its outcome.
+struct Save {
+    QBuffer out;
+    QString error;
+    bool cancelled = false;
+    bool ok = false;
+    int calls = 0;
+
+    // With cancel set, the first progress call asks writeTo to stop.
+    explicit Save(BlockStore& store, bool cancel = false)
+    {
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        const qint64 size = store.size();
+        qint64 last = 0;
+        const auto progress = [&](qint64 done, qint64 total) {
+            ++calls;
+            EXPECT_EQ(total, size);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, size);
+            last = done;
+            return !cancel;
+        };
+        ok = store.writeTo(out, progress, &error, &cancelled);
+    }
+};
+
+// The bytes of a save that has to succeed.
+QByteArray saved(BlockStore& store)
+{
+    const Save save(store);
+    EXPECT_TRUE(save.ok) << save.error.toStdString();
+    EXPECT_FALSE(save.cancelled);
+    return save.out.data();
+}
+
+// Takes room bytes and then fails, like a disk that fills up.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 len) override
+    {
+        if (len > room_) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        room_ -= len;
+        return len;
+    }
+
+private:
+    qint64 room_;
+};
+
 TEST(Memory, OpeningReadsNothingAndAllocatesNoBlockMemory)
 {
     Store s(pattern(100000), 4096);
@@ -66,6 +126,13 @@
     // Editing loads (and allocates) only the edited block.
     s.mem->setdata(4096 * 3 + 1, "X");
     EXPECT_TRUE(s.mem->isLoaded(3));
+    EXPECT_FALSE(s.mem->isLoaded(2));
+    EXPECT_EQ(s.mem->allocatedBlockBytes(), 4096);
+
+    // Saving reads the other blocks from the file without loading them.
+    QByteArray expected = pattern(100000);
+    expected[4096 * 3 + 1] = 'X';
+    EXPECT_EQ(saved(*s.mem), expected);
     EXPECT_FALSE(s.mem->isLoaded(2));
     EXPECT_EQ(s.mem->allocatedBlockBytes(), 4096);
 }
@@ -86,6 +153,9 @@
     // The model applies the same deletions in the same order, so the later offsets refer to the
     // shifted text.
     expected.remove(4096 * 2 - 20, 10);
+    // A save leaves out the deleted ranges and still loads no block.
+    EXPECT_EQ(saved(*s.mem), expected);
+    EXPECT_EQ(s.mem->allocatedBlockBytes(), 0);
     EXPECT_EQ(s.mem->getdata(0, s.mem->size()), expected);
 }
 
@@ -102,12 +172,16 @@
     EXPECT_EQ(fresh.getdata(9, 1), QByteArray());
     // Past the end getdata returns nothing and byteAt returns -1.
     EXPECT_EQ(fresh.byteAt(9), -1);
+    // No file is behind this document, so the save comes from memory alone.
+    EXPECT_EQ(saved(fresh), QByteArray("N1 G01 X1"));
 
     Store s(QByteArray(), 4096);
     EXPECT_EQ(s.mem->size(), 0);
     EXPECT_EQ(s.mem->numbufs(), 1);
+    EXPECT_EQ(saved(*s.mem), QByteArray());
     s.mem->insertdata(0, "abc");
     EXPECT_EQ(s.mem->getdata(0, 3), QByteArray("abc"));
+    EXPECT_EQ(saved(*s.mem), QByteArray("abc"));
 }
 
 // Random edits across block boundaries compared with a plain byte array.
@@ -142,6 +216,9 @@
                     EXPECT_EQ(s.mem->getdata(pos, len), model.mid(pos, len));
                 }
                 ASSERT_EQ(s.mem->size(), model.size()) << blockSize << " " << fileSize << " " << step;
+                // Save now and then; the steps after it show that the document is undisturbed.
+                if (step % 100 == 99)
+                    ASSERT_EQ(saved(*s.mem), model) << blockSize << " " << fileSize << " " << step;
             }
             EXPECT_EQ(s.mem->getdata(0, model.size()), model) << blockSize << " " << fileSize;
             // The block count never drops below that of the opened file, and is at least 1.
@@ -165,6 +242,9 @@
     EXPECT_EQ(s.mem->getdata(0, s.mem->size()), expected);
     // The edited block was loaded once, the others read for the check.
     EXPECT_EQ(s.mem->bytesReadFromFile(), 10000);
+    // The cut blocks are saved in order, and saving cuts or joins none.
+    EXPECT_EQ(saved(*s.mem), expected);
+    EXPECT_EQ(s.mem->numbufs(), 3 + 25);
 }
 
 TEST(Memory, ShortReadIsReportedAndReadsAsZero)
@@ -181,6 +261,88 @@
     // takeReadError returns a message and clears the flag.
     EXPECT_FALSE(s.mem->takeReadError().isEmpty());
     EXPECT_FALSE(s.mem->hasReadError());
+
+    // The document still counts 10000 bytes, so a save has to fail instead of passing off zeros as
+    // the missing half.
+    const Save save(*s.mem);
+    EXPECT_FALSE(save.ok);
+    EXPECT_FALSE(save.cancelled);
+    EXPECT_FALSE(save.error.isEmpty());
+}
+
+TEST(Memory, SavedFileOpensAsTheEditedDocument)
+{
+    QByteArray model = pattern(10000);
+    Store s(model, 4096);
+    s.mem->insertdata(4000, "G01 X1\n");
+    model.insert(4000, "G01 X1\n");
+    s.mem->deletedata(8190, 50);
+    model.remove(8190, 50);
+    s.mem->setdata(0, "N");
+    model[0] = 'N';
+
+    const QString path = s.dir.filePath(QStringLiteral("copy.nc"));
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(s.mem->writeTo(out, [](qint64, qint64) { return true; }, &error))
+        << error.toStdString();
+    out.close();
+    EXPECT_EQ(testsupport::readFile(path), model);
+
+    const std::unique_ptr<BlockStore> copy = BlockStore::openFile(path, &error, 4096);
+    ASSERT_TRUE(copy) << error.toStdString();
+    EXPECT_EQ(copy->size(), model.size());
+    EXPECT_EQ(copy->getdata(0, copy->size()), model);
+    // The file that was opened first keeps its content.
+    EXPECT_EQ(testsupport::readFile(s.dir.filePath(QStringLiteral("doc.nc"))), pattern(10000));
+}
+
+// The tests below save more than the 1 MB that writeTo buffers. They compare with == inside
+// EXPECT_TRUE to keep megabytes out of a failure message.
+TEST(Memory, SavingALongDocumentReportsProgress)
+{
+    QByteArray model = pattern(3 * kMegabyte + 17);
+    Store s(model, 4096);
+    // The inserted line lies across the first megabyte boundary.
+    s.mem->insertdata(kMegabyte - 1, "G01 X1\n");
+    model.insert(kMegabyte - 1, "G01 X1\n");
+    const Save save(*s.mem);
+    EXPECT_TRUE(save.ok) << save.error.toStdString();
+    EXPECT_GT(save.calls, 0);
+    EXPECT_TRUE(save.out.data() == model);
+}
+
+TEST(Memory, CancelledSaveStopsEarly)
+{
+    const QByteArray content = pattern(3 * kMegabyte);
+    Store s(content, 4096);
+    const Save save(*s.mem, true);
+    EXPECT_FALSE(save.ok);
+    EXPECT_TRUE(save.cancelled);
+    EXPECT_EQ(save.calls, 1);
+    // What was written until then is the beginning of the document.
+    EXPECT_LT(save.out.data().size(), content.size());
+    EXPECT_TRUE(content.startsWith(save.out.data()));
+    // A later save is complete.
+    EXPECT_TRUE(saved(*s.mem) == content);
+}
+
+TEST(Memory, SaveFailsWhenTheTargetIsFull)
+{
+    const QByteArray content = pattern(3 * kMegabyte);
+    Store s(content, 4096);
+    // No room at all, and room that runs out partway.
+    for (const qint64 room : {qint64(0), 2 * kMegabyte}) {
+        FullDevice full(room);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        QString error;
+        bool cancelled = false;
+        EXPECT_FALSE(s.mem->writeTo(full, [](qint64, qint64) { return true; }, &error, &cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(error.isEmpty()) << room;
+        EXPECT_TRUE(saved(*s.mem) == content) << room;
+    }
 }
 
 TEST(Memory, OpenFailure)
